CUserFunctions decides what kind of page a user function opened in Run, Leave and LeaveModulePage, and each of them spells out its own comparison with the page limit. Run also carries its result through a variable that it later tests again, and LeaveModulePage states the end of a function only as the negation of a compound condition. This makes the way back from a page hard to check against the way in. Please simplify these three operations so that each rule is stated once and reads directly. Returned menus, requests, their order and the resulting soft keys must stay as they are.

The starting point is PageID, which decides most of what happens when a user function runs or ends. Run compares it with kUserFunctionModulePages to choose the parameter for ShowPage and the return value. Leave tests for the range from 1 up to, but not including, the same limit before it shows the previous page. LeaveModulePage tests PageID below the limit again, inside a larger condition. These are three spellings of one distinction, and a reader has to confirm by hand that they agree.

Run has a second awkwardness. It sets next to kUserFunctionMenu, may change it to kUserFunctionPageShown inside a nested if, and after the module selection compares next with kUserFunctionPageShown to decide whether to return. At the bottom it returns the constant kUserFunctionMenu and not next. So next is really a boolean meaning that the function opened a module page, disguised as a menu number.

LeaveModulePage is the hardest of the three to read. Its first branch handles the case where the module's keys come back, under the condition !running || (namesModule && PageID below the limit). The case in which the function ends is whatever remains. To learn when a function ends here, one has to negate that expression: a function is running, and either it names no module or its page is a module page. That positive rule is the one worth having in the code.

I therefore put the rules into small predicates in the anonymous namespace, next to kUserFunctionModulePages. OpensModulePage is PageID >= kUserFunctionModulePages. OpensScreen is PageID >= 1 and not a module page. EndsWithModulePage is ModuleType != 0 together with either ModuleID == 0 or OpensModulePage. They take a const _MacroFN_&, because they are questions about the record alone and need nothing from the model. Free functions also leave the class declaration as it is.

An enum for the page kind, with values for no page, a screen and a module page, would be another way. I decide against it because of negative page numbers. Run shows any page other than 0, so a PageID of -1 is passed to ShowPage with parameter 0, while Leave does not go back from it because its range begins at 1. An enum would have to give such a number a kind of its own or quietly change one of the two results. With the predicates, Run keeps its test against 0 and OpensScreen keeps its lower bound of 1.

Emptying the whole key row is the other repetition: EmptyKeys(0, kSoftkeyCount - 1) stands in Run, in Leave and in LeaveModulePage. A helper, EmptyAllKeys, takes the CSoftkeyBar and holds that range once. The call EmptyKeys(6, 6) in Run is a different matter, since it clears a single key beside the module's keys, so it stays as it is.

I also consider one shared routine for ending a function, because Leave and LeaveModulePage both deselect the module, empty the keys and reset m_running. Their sequences differ, though. Leave deselects first, then may show the previous page, then empties the keys and resets the record last. LeaveModulePage resets the record first, then requests the previous page, deselects and empties the keys. The requests are signals that run their slots at once, so a shared routine would change the order that the connected parts see. I keep the two sequences separate.

Take a function with ModuleID 5, a module type other than 0, Set 0 and PageID 110. At present Run computes modulePage as true, calls ShowPage(110, 5), sets next to 0x1000, requests the selection of module 5 and returns 0x1000. LeaveModulePage then finds running and namesModule true but 110 not below 100, so it falls through to the end of the function and returns kMenuFunctions. In the new form OpensModulePage is true, so the same ShowPage call and the same selection follow and Run returns kUserFunctionPageShown, which is 0x1000. EndsWithModulePage is true as well, so the way back also leads to kMenuFunctions.

Now take the same function with PageID 3. Today Run calls ShowPage(3, 0), requests the selection, and fills the keys from the selected module or empties them; it returns kUserFunctionMenu. If the operator then returns from one of that module's pages, LeaveModulePage takes its first branch and returns kUserFunctionMenu, with the function still running. With the predicates, OpensModulePage is false for 3 and EndsWithModulePage is false too, so the results match. Leave sees OpensScreen as true and shows the previous page, just as 3 satisfies the present range test.

The boundaries deserve the same check. PageID 99 counts as a screen and 100 as a module page in both forms. With PageID 0, Run shows no page and Leave does not go back. A record with module type 0 never ends in LeaveModulePage, whatever its ModuleID, and the returned menu still depends on ModuleID: kUserFunctionMenu when it is not 0, otherwise kMenuModule. A running function with ModuleID 0 ends there even when its page is below 100.

Timing needs some care because the signals call out synchronously. In Run I evaluate OpensModulePage after moduleSetRequested, where PageID is read today. In LeaveModulePage I choose the returned menu before previousPageRequested, since namesModule is likewise taken before that request. Neither choice is likely to matter in practice, but this way the equivalence does not rest on what the connected parts do. The check of the result after moduleSelectionRequested also stays in its place, so a module page still gets its module selected before Run returns.

No caller has to change. The control's key events call RunKey, Leave and LeaveModulePage and use the menu number they answer, and those numbers are the same. Tests should pin down PageID 0, 99 and 100 for running and for both ways back, plus LeaveModulePage with module type 0 and with ModuleID 0 while a function runs. Recording the order of the page and selection requests would be useful too, because that order is the part a later simplification could most easily disturb.

@@ -17,6 +17,31 @@
 constexpr int kUserFunctionPageShown = 0x1000;
 // Pages from here on are the selected module's own.
 constexpr int kUserFunctionModulePages = 100;
+
+// Whether `function` opens a page of its module.
+bool OpensModulePage(const _MacroFN_& function)
+{
+    return function.PageID >= kUserFunctionModulePages;
+}
+
+// Whether `function` opens a screen that is no module's page.
+bool OpensScreen(const _MacroFN_& function)
+{
+    return function.PageID >= 1 && !OpensModulePage(function);
+}
+
+// Whether the return from a module's page ends `function`: it names no module or opened a module
+// page itself. With module type 0 none runs and nothing ends.
+bool EndsWithModulePage(const _MacroFN_& function)
+{
+    return function.ModuleType != 0 && (function.ModuleID == 0 || OpensModulePage(function));
+}
+
+// The whole key row empty, without owners.
+void EmptyAllKeys(CSoftkeyBar& softkeys)
+{
+    softkeys.EmptyKeys(0, kSoftkeyCount - 1);
+}
 
 }  // namespace
 
@@ -79,21 +104,17 @@
     const int address = m_running.ModuleID;
     if (m_running.Set != 0)
         m_model.moduleSetRequested(address, m_running.Set & 0xFF);
-    int next = kUserFunctionMenu;
-    if (const int page = m_running.PageID; page != 0) {
-        const bool modulePage = page >= kUserFunctionModulePages;
+    const bool modulePage = OpensModulePage(m_running);
+    if (const int page = m_running.PageID; page != 0)
         ShowPage(page, modulePage ? address : 0);
-        if (modulePage)
-            next = kUserFunctionPageShown;
-    }
     m_model.moduleSelectionRequested(address);
-    if (next == kUserFunctionPageShown)
-        return next;
+    if (modulePage)
+        return kUserFunctionPageShown;
     if (CModule* module = m_model.Modules().GetSelectedModule(); module != nullptr) {
         m_model.Softkeys().FillFrom(*module);
         m_model.Softkeys().EmptyKeys(6, 6);  // key 6 stays empty beside the menu's "IDI_BACK"
     } else {
-        m_model.Softkeys().EmptyKeys(0, kSoftkeyCount - 1);
+        EmptyAllKeys(m_model.Softkeys());
     }
     return kUserFunctionMenu;
 }
@@ -101,31 +122,31 @@
 int CUserFunctions::Leave()
 {
     m_model.moduleSelectionRequested(-1);
-    if (m_running.PageID >= 1 && m_running.PageID < kUserFunctionModulePages)
+    if (OpensScreen(m_running))
         ShowPage(m_model.Pages().PreviousPage(), 0);
-    m_model.Softkeys().EmptyKeys(0, kSoftkeyCount - 1);
+    EmptyAllKeys(m_model.Softkeys());
     m_running = _MacroFN_{};
     return kMenuFunctions;
 }
 
 int CUserFunctions::LeaveModulePage(CModule& module)
 {
-    const bool running = m_running.ModuleType != 0;
-    const bool namesModule = m_running.ModuleID != 0;
-    if (!running || (namesModule && m_running.PageID < kUserFunctionModulePages)) {
-        // The module's keys come back; keys 6 and 7 are the menu's.
+    if (EndsWithModulePage(m_running)) {
+        // The function ends with the page: back to the function menu.
+        m_running = _MacroFN_{};
         m_model.previousPageRequested();
-        m_model.Softkeys().FillFrom(module);
-        m_model.Softkeys().Owners()[6] = nullptr;
-        m_model.Softkeys().Owners()[7] = nullptr;
-        return namesModule ? kUserFunctionMenu : kMenuModule;
+        m_model.moduleSelectionRequested(-1);
+        EmptyAllKeys(m_model.Softkeys());
+        return kMenuFunctions;
     }
-    // The function opened a module page: it ends here, back to the function menu.
-    m_running = _MacroFN_{};
+    // The module's keys come back; keys 6 and 7 are the menu's.
+    const int next = m_running.ModuleID != 0 ? kUserFunctionMenu : kMenuModule;
     m_model.previousPageRequested();
-    m_model.moduleSelectionRequested(-1);
-    m_model.Softkeys().EmptyKeys(0, kSoftkeyCount - 1);
-    return kMenuFunctions;
+    CSoftkeyBar& softkeys = m_model.Softkeys();
+    softkeys.FillFrom(module);
+    softkeys.Owners()[6] = nullptr;
+    softkeys.Owners()[7] = nullptr;
+    return next;
 }
 
 void CUserFunctions::ShowPage(int page, int parameter)
